While the list is held, rows that arrive are supposed to wait so that nothing moves under the mouse. Two cases break this today: a reset that leaves the rows as they were, such as rebuilding the columns, and a drop of old rows that takes every announced row. Both put the waiting rows on screen at once.

Waiting rows should stay waiting in both cases until the list is released. With no hold, they should still appear at once. A drop that takes every announced row should reach the table as a removal instead of a model reset, and a drop of zero rows should do nothing.

The table is told about `m_nRows` rows, and `m_nPending` newer rows sit on top of them unannounced. The header comment gives the contract: `Flush` announces the pending rows in one insert unless the hold callback says the list is held. The trouble is that `Flush` is not the only way for a pending row to become an announced one. `RemoveAllColumns` and `RowsReset` both set `m_nRows` to the full `RowCount()` and `m_nPending` to 0, and neither asks `m_held`. `RowsRemovedAtBottom` goes the same way, because it calls `RowsReset` as soon as `count` is at least `m_nRows`.

Take 10 announced rows, 5 pending rows and a held list. If the columns are rebuilt, `RemoveAllColumns` sets `m_nRows` to 15 and `m_nPending` to 0, so the five waiting rows appear on top and every old row moves down by five. With the new lines the count before the reset, 10 plus 5, equals `RowCount()`, and the hold callback answers true. Five rows therefore stay pending, and `m_nRows` stays at 10.

Now take the same state and drop 12 rows. `RowCount()` is then 3. The present code sees that 12 is at least 10 and resets, so the table shows the 3 newest rows despite the hold. The present comment explains the reset by saying that such a drop would reach rows still pending. That is true only when `count` exceeds `m_nRows`, and even then the arithmetic is simple: table rows 0 to 9 go, 2 of the pending rows go with them, and 3 stay pending. So I split `count` into the part that hits announced rows and the part that hits pending ones, and I announce only the first part as a removal.

After such a drop the table is empty, and when the list is not held the survivors should not wait for the timer, because today they appear immediately. Calling `Flush` when `m_nRows` reaches 0 covers this: it inserts the survivors at once without a hold and leaves them pending with one. In the example without a hold, the row count ends at 3, as it does now. While the list is held the table is empty for a moment, which I accept because the records the user was looking at no longer exist.

For the resets, I cannot simply keep `m_nPending` whenever the list is held. A reset may also mean that the list was emptied, read again or narrowed to a time range, and then the old pending count says nothing about the new rows. The usable sign is the total. If `RowCount()` still equals `m_nRows + m_nPending`, I treat the reset as a redraw of the same rows, and the hold applies. For any other total the reset announces everything, as it does today. If different rows happened to give the same total, the cost would be small: the newest few would wait until the release.

Both reset paths need this same decision, and the class declaration should stay as it is, so I put the decision in a small function local to the file. It takes the counts and the callback and returns how many rows stay pending. Both callers ask it before `beginResetModel`. The order matters, because a reset clears the view's selection, and a selection can itself be the reason for the hold. In that case the hold probably ends with the reset, and the pending rows follow by the usual route.

The timer needs care in `RowsReset`. It stops the timer unconditionally today, which is right only because nothing is pending afterwards. If rows stay pending, the timer must keep running, or they might wait until another row arrives. I therefore stop it only when the pending count comes out as 0. `RemoveAllColumns` does not touch the timer, so it needs no such change.

Two edge cases remain in `RowsRemovedAtBottom`. A `count` of 0 with rows announced currently calls `beginRemoveRows` with a last row below the first, which Qt does not allow, so it should return early. A `count` larger than announced and pending rows together means that the model's counts no longer match the rows, and there a full reset remains the honest answer. When nothing is announced but some rows are pending, only `m_nPending` shrinks, and no removal may be signalled. Both counts have to be updated before `endRemoveRows`, so that a slot connected to that signal reads a consistent model.

One thing changes for listeners even without a hold: dropping every announced row now emits a row removal, followed by an insert if rows were pending, where a model reset came before. Whether the list view does work on a reset that it also needs here still has to be checked. Tests should pin the 10, 5 and 12 case with and without a hold, a column rebuild and a same-sized `RowsReset` while held, the later announcement after release, and a held reset to an empty list that leaves `PendingCount()` at 0.

@@ -2,9 +2,25 @@
  * Serves a logger's rows to a table view without copying their text, and batches new top rows:
  * each arrival only grows m_nPending and starts a 25 ms single-shot timer, and Flush announces all
  * pending rows in one insert unless the hold callback says the list is held. Until then the table
- * sees the old count, so every read shifts its row index past the pending rows.
+ * sees the old count, so every read shifts its row index past the pending rows. The hold also
+ * covers a reset that only draws the same rows again and a drop that takes every announced row:
+ * the pending rows stay pending through both.
  */
 #include "loggers/views/LoggerTableModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of the newest rows stay pending through a reset: all that were, while the list is held
+// and the total is what it was (the same rows drawn again); none after any other reset, since the
+// old count says nothing about other rows.
+int PendingAfterReset(int total, int announced, int pending, const std::function<bool()>& held) {
+    if (pending == 0 || total != announced + pending) return 0;
+    return held && held() ? pending : 0;
+}
+
+}  // namespace
 
 CLoggerTableModel::CLoggerTableModel(CLoggerRows& rows, const CColumnSet& columns, QObject* parent)
     : CColumnListModel(columns, parent), m_rows(rows), m_nRows(static_cast<int>(rows.RowCount())) {
@@ -34,10 +50,12 @@
 }
 
 void CLoggerTableModel::RemoveAllColumns() {
+    const int total = static_cast<int>(m_rows.RowCount());
+    const int pending = PendingAfterReset(total, m_nRows, m_nPending, m_held);
     beginResetModel();
     m_shown.clear();
-    m_nRows = static_cast<int>(m_rows.RowCount());
-    m_nPending = 0;
+    m_nRows = total - pending;
+    m_nPending = pending;
     endResetModel();
 }
 
@@ -63,24 +81,33 @@
 }
 
 void CLoggerTableModel::RowsRemovedAtBottom(std::size_t count) {
-    // The oldest rows are the table's last; rows not announced yet are the newest.
-    if (count >= static_cast<std::size_t>(m_nRows)) {
-        // Dropping at least as many rows as were announced would reach rows still pending, so the
-        // whole model resets instead.
+    if (count == 0) return;
+    const std::size_t announced = static_cast<std::size_t>(m_nRows);
+    if (count > announced + static_cast<std::size_t>(m_nPending)) {
+        // More than the model knows of: its counts are off, so it takes them anew.
         RowsReset();
         return;
     }
-    // With 10 rows announced and 4 dropped, table rows 6 to 9 go.
-    const int removed = static_cast<int>(count);
-    beginRemoveRows({}, m_nRows - removed, m_nRows - 1);
+    // The oldest rows are the table's last; rows not announced yet are the newest, so a drop
+    // reaches them only after every announced row. With 10 rows announced and 4 dropped, table
+    // rows 6 to 9 go; with 5 more pending and 12 dropped, rows 0 to 9 go and 3 stay pending.
+    const int removed = static_cast<int>(std::min(count, announced));
+    const int removedPending = static_cast<int>(count) - removed;
+    if (removed > 0) beginRemoveRows({}, m_nRows - removed, m_nRows - 1);
     m_nRows -= removed;
-    endRemoveRows();
+    m_nPending -= removedPending;
+    if (removed > 0) endRemoveRows();
+    // An empty table has no rows to keep in place: the pending ones show now, unless it is held.
+    if (m_nRows == 0) Flush();
 }
 
 void CLoggerTableModel::RowsReset() {
-    m_flush.stop();
+    const int total = static_cast<int>(m_rows.RowCount());
+    const int pending = PendingAfterReset(total, m_nRows, m_nPending, m_held);
+    // Rows that stay pending still need the timer to announce them after the release.
+    if (pending == 0) m_flush.stop();
     beginResetModel();
-    m_nRows = static_cast<int>(m_rows.RowCount());
-    m_nPending = 0;
+    m_nRows = total - pending;
+    m_nPending = pending;
     endResetModel();
 }
